The message box and the input box do not always show the strings they are given. A title containing `[*]` loses those three characters, because Qt reads them as its "modified" placeholder. A lone carriage return in the message text or the prompt can appear as a space instead of starting a new line, and CR LF can leave a stray space before the break. Titles should appear exactly as passed in, and CR LF, a lone CR and a lone LF should each give one line break. The input box's default answer should stay as it is.

Both dialogs hand Qt whatever `ToQString` returns. `ShowMessageBox` passes the converted title and text to the `MessageBoxWindow` constructor, which forwards them to `QMessageBox`. `ShowInputBox` gives the title to `setWindowTitle` and the prompt to a `QLabel`. According to its header, `ToQString` converts the engine's 8-bit text through the runner's code page, so it most likely leaves ordinary characters alone. Qt, however, gives some of those characters a meaning of its own.

The title problem comes from `QWidget::setWindowTitle`. In a window title, Qt treats `[*]` as the place for the star that marks a modified document. When the window is not marked as modified, Qt drops the placeholder from the caption. Two consecutive placeholders are the documented escape and appear as one literal `[*]`. Neither box edits a document, so the placeholder has no use here, and a script's title should not be read for it.

For a title of `Save [*] now`, the present code stores exactly that string, and the caption reads `Save  now`, with two spaces where the mark was. If the title is `[*]` alone, the caption becomes empty although `windowTitle()` is not. `KeepEmptyTitle` therefore returns early, and Qt probably puts the program's name in the frame. With each mark doubled, the two stored titles become `Save [*][*] now` and `[*][*]`, and the captions read `Save [*] now` and `[*]`.

The text problem comes from how a plain-text `QLabel` is painted. Qt's painter breaks a line at LF but replaces CR with a space. The input box's label is painted this way. The label inside `QMessageBox` may use a text document instead when the style makes its text selectable, and a document does accept CR as a break. The same message can therefore look different from one style to another, which is a further reason to settle the line breaks before Qt receives the text.

Take the prompt `Name:\rAge:`. Today the painter shows `Name: Age:` on one line. With `Name:\r\nAge:` there are two lines, but the first one ends in a space that also counts towards its width. If both spellings become `Name:\nAge:` before the label is built, each gives two lines and no stray space. The order of the replacements matters: CR LF has to be reduced to LF first, because replacing lone CRs first would turn the pair into two breaks and add an empty line.

I want two small functions beside `KeepEmptyTitle`, one for titles and one for texts. A single function for both would be wrong, because doubling `[*]` in a message text would show it twice, since a label does not interpret that mark. Changing `ToQString` itself would be wrong too. It is the general conversion and probably also serves places where CR LF must survive, such as the output box, for which the backend interface names CR LF as the line break.

For the message box, I prefer to do the conversion in the `MessageBoxWindow` constructor rather than at the call. The constructor then takes the engine's strings and prepares them itself, so a box cannot be built from a title that Qt would still interpret. The call in `ShowMessageBox` becomes simpler, and the class is local to this translation unit, so its signature binds nobody else. `ShowInputBox` uses a plain `QDialog`, so it calls the two functions directly.

The default answer should keep using plain `ToQString`. It goes into a `QLineEdit`, which has only one line, and the edited text is what the caller gets back on OK. Normalising its line breaks would change the returned value even when the user simply accepts the default, and that is a change of result rather than of display. The prompt and the message text are never returned, so they can be normalised safely.

An empty title needs care because `KeepEmptyTitle` tests `windowTitle().isEmpty()`. Replacing `[*]` in an empty string leaves it empty, so that path works as before. A title that already contains `[*][*]` is also handled: it becomes four marks, and Qt shows two, whereas today it shows one. Strings without `[*]` or CR reach Qt unchanged. The one visible side effect is that `windowTitle()` returns the doubled form and the message box's `text()` returns LF breaks, so code that inspects an open dialog should expect those values.

A test can open each box, find it through `QApplication::activeModalWidget()`, and check the stored strings. For titles, it should cover `Save [*] now`, `[*]` alone and the empty title. For the message text and the prompt, it should cover CR LF, a lone CR, a lone LF and a mixture such as `a\r\nb\rc`, which must become `a\nb\nc`. It should also accept an input box whose default answer contains CR LF and expect the same result as today, and confirm that `[*]` inside a message text is not doubled.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,27 @@
   return QMessageBox::NoIcon;
 }
 
+// A title for setWindowTitle that the frame shows as it was given. Qt reads
+// "[*]" in a title as the place of the star of a modified document and takes
+// it out of the caption; two in a row are its way to write one that is
+// shown. An empty title stays empty.
+QString TitleForQt(const std::string& title) {
+  QString shown = ToQString(title);
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return shown;
+}
+
+// A text for a plain text label, with LF as its only line break. CR LF, CR
+// and LF each end a line in the engine's texts, but a label painted as plain
+// text breaks at LF alone and shows a CR as a space.
+QString TextForQt(const std::string& text) {
+  QString shown = ToQString(text);
+  // The pairs first, so that each gives one break and not two.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
 // An empty title stays empty, as the run window's does, instead of the
 // program's name that Qt puts there; the window is made first, so that the
 // title Qt gives it is emptied.
@@ -57,11 +80,13 @@
 
 // A message box whose buttons are plain push buttons of one role, so that
 // Qt keeps them in the order given and neither orders them by role nor
-// gives them icons, and whose Escape and close are the description's.
+// gives them icons, and whose Escape and close are the description's. It
+// takes the engine's texts and prepares them for Qt itself.
 class MessageBoxWindow : public QMessageBox {
  public:
-  MessageBoxWindow(const MessageBoxDescription& description, const QString& title, const QString& text)
-      : QMessageBox(IconOf(description.icon), title, text), hasEscape_(description.escapeButton.has_value()) {
+  MessageBoxWindow(const MessageBoxDescription& description, const std::string& title, const std::string& text)
+      : QMessageBox(IconOf(description.icon), TitleForQt(title), TextForQt(text)),
+        hasEscape_(description.escapeButton.has_value()) {
     setTextFormat(Qt::PlainText);
     for (MessageBoxButton button : description.buttons) {
       QPushButton* push = addButton(TextOf(button), QMessageBox::ActionRole);
@@ -113,7 +138,7 @@
 
 std::optional<MessageBoxButton> QtDialogs::ShowMessageBox(const std::string& text, const std::string& title,
                                                           const MessageBoxDescription& description) {
-  MessageBoxWindow box(description, ToQString(title), ToQString(text));
+  MessageBoxWindow box(description, title, text);
   KeepEmptyTitle(box);
   box.exec();
   return box.Answer();
@@ -122,8 +147,9 @@
 std::string QtDialogs::ShowInputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultAnswer) {
   QDialog dialog;
-  dialog.setWindowTitle(ToQString(title));
-  auto* label = new QLabel(ToQString(prompt));
+  dialog.setWindowTitle(TitleForQt(title));
+  // The default answer below keeps its line breaks: it can be given back.
+  auto* label = new QLabel(TextForQt(prompt));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   auto* edit = new QLineEdit(ToQString(defaultAnswer));
